The particle fuzzer checks that rendering stays in bounds, but it never looks at what is drawn. A duplicate that loses its live particles, or shares them with its source, passes unnoticed, because emitters are only duplicated before they are played. Make the fuzzer also check the content of a render: a copy taken while an emitter is playing must draw exactly what its source draws, using the copy must leave the source's picture unchanged, and a stopped or freshly restarted emitter must draw nothing. The existing bounds and count checks must stay.

The rendering part of `Play` walks each list, checks that `texture_id` is a valid atlas index, and asks for exactly `r.count` vertexes plus one more that must fail. Those checks cover bounds and counts. The vertexes themselves land in a local `v` that the next call overwrites, so a render with the right count and the wrong quads looks the same as a correct one.

Duplication has a similar gap. `Play` starts with `Magic_DuplicateEmitter(proto)`, and `proto` has come straight from `Magic_LoadEmitter`, so it has not been updated and should have no live particles. The only check on the result is `e > 0`. The library header promises much more: the copy has the whole state of the original, apart from its own random sequence. The interesting part of that state, the particles in flight, is never copied here.

The promise gives a strong property that needs no knowledge of the file. Rendering draws no random numbers, as particles move in closed form from their start values. A copy that has not been updated yet must therefore give the same lists and the same quads as its source, whatever the input describes. Once the copy is updated its random sequence may lead it elsewhere, so the pictures have to be compared before that point.

To compare renders I need to keep them, so I move the list walk into a helper, `Draw`, which returns what it saw. Leaving the loop inline and writing a second one for copies would duplicate the checks and let them drift apart. With the helper, each render passes the same atlas range check, the same success checks and the same final `MAGIC_ERROR` check, including the renders of the copy. `Draw` takes the file handle and asks for the atlas count itself, so the `atlases` local in `Play` is no longer needed.

For the stored form I choose a `std::string` of bytes: three ints per list for count, texture and blending, followed by the quads. A struct with two vectors would need its own comparison function, and comparing floats with `==` would report a difference whenever a file manages to produce a NaN. Bytes avoid both problems. `MAGIC_PARTICLE_VERTEXES` is sixteen floats and one 32-bit colour, so it has no padding on the usual platforms. `MAGIC_RENDERING` ends in a bool and does have padding, which is why I copy its three fields into an int array and do not append the record whole.

The copy check goes into `CheckCopy`. It duplicates the playing emitter, compares the interrupt flag and the picture, then moves the copy, updates it by 250 ms, renders it, stops it and unloads it. Finally it draws the source again and expects the same bytes as before. The last comparison catches particle storage shared between the two emitters, which the first comparison would miss because shared particles also look identical. The position -70, 90 is one that the source never takes, since its own x is `round * 10`.

Running this in all rounds would add four renders to each of them, and fuzzing depends on throughput. I run it in one round per emitter, selected by `knob % 5`. As 3 and 5 share no factor, that choice is not tied to the loop mode from `knob % 3`. It also reaches copies of interrupted emitters, because the interrupt is set at the end of round 2 and rounds 3 and 4 come after it.

Take a knob of 13. The loop mode is 1, and `13 % 5` puts the copy in round 3, with the source at 30, 5 and already interrupted. Suppose the source then has one list of two particles. Today the walk makes two successful vertex calls and one failing call, and keeps nothing. With the new lines the picture is 12 bytes of list header plus two quads of 68 bytes, 148 in total. A copy that dropped its particles would give an empty string, and `Check` would trap. A knob of 0 places the copy in round 0, at 0, 5, before any interrupt.

The end of `Play` can use the same helper. `Magic_Stop` is documented to remove each particle, yet at present only the following `Magic_Update` is checked to return false. `Magic_Restart` returns to the start of the timeline without particles. Both must give an empty picture, and for the restart this has to be checked before the 20 ms update, which may emit. A source with no live particles needs no special case, because two empty strings compare equal.

`Scan` gets a smaller version of the check: the prototype is drawn before and after `Play`, and both pictures must match. I compare the two and do not require them to be empty, as the point is only that playing a duplicate leaves the prototype alone. All new expectations come from the documented behaviour of the library, so a trap in one of them would point to a real departure from it. It is still worth running the existing corpus once, to confirm that no accepted file trips them.

@@ -1,5 +1,6 @@
 // Particle files from outside: opening, scanning, loading, playing and
-// rendering whatever the reader accepts must stay in bounds.
+// rendering whatever the reader accepts must stay in bounds. A copy must also
+// draw what its source draws, and a stopped or restarted emitter nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,13 +22,55 @@
     if (!ok) __builtin_trap();
 }
 
+// One render as bytes: for each list its count, texture and blending, then its quads. Empty when
+// nothing is drawn. Compared as bytes, a NaN that a file may provoke equals itself.
+using Picture = std::string;
+
+Picture Draw(HM_FILE file, HM_EMITTER e) {
+    const int atlases = Magic_GetStaticAtlasCount(file);
+    Picture picture;
+    MAGIC_RENDERING r{};
+    Magic_CreateFirstRenderedParticlesList(e, &r);
+    while (r.count > 0) {
+        Check(r.texture_id >= 0 && r.texture_id < atlases);
+        const int head[] = {r.count, r.texture_id, r.intense};
+        picture.append(reinterpret_cast<const char*>(head), sizeof(head));
+        MAGIC_PARTICLE_VERTEXES v{};
+        for (int i = 0; i < r.count; ++i) {
+            Check(Magic_GetNextParticleVertexes(&v) == MAGIC_SUCCESS);
+            picture.append(reinterpret_cast<const char*>(&v), sizeof(v));
+        }
+        // After exactly r.count vertexes, one more request must fail, so a count that is too
+        // low is caught as well as one too high.
+        Check(Magic_GetNextParticleVertexes(&v) == MAGIC_ERROR);
+        Magic_CreateNextRenderedParticlesList(&r);
+    }
+    return picture;
+}
+
+// A copy of a playing emitter must draw the same picture as its source until it is updated, and
+// whatever then happens to the copy must leave the source alone.
+void CheckCopy(HM_FILE file, HM_EMITTER e, const Picture& drawn) {
+    const HM_EMITTER copy = Magic_DuplicateEmitter(e);
+    Check(copy > 0 && copy != e);
+    Check(Magic_IsInterrupt(copy) == Magic_IsInterrupt(e));
+    Check(Draw(file, copy) == drawn);
+    const MAGIC_POSITION away{-70.0f, 90.0f};
+    Magic_SetEmitterPosition(copy, &away);
+    Magic_Update(copy, 250.0);
+    Draw(file, copy);
+    Magic_Stop(copy);
+    Check(Draw(file, copy).empty());
+    Magic_UnloadEmitter(copy);
+    Check(Draw(file, e) == drawn);
+}
+
 // Works on a duplicate, which it unloads itself; the caller still owns proto. The knob picks the
-// modes: 13 gives loop mode 1 (13 % 3), a nonzero interpolation argument (13 & 4) and position
-// mode 1.
+// modes and which of the five rounds checks a copy: 13 gives loop mode 1 (13 % 3), a nonzero
+// interpolation argument (13 & 4), position mode 1 and round 3 (13 % 5).
 void Play(HM_FILE file, HM_EMITTER proto, std::uint8_t knob) {
     const HM_EMITTER e = Magic_DuplicateEmitter(proto);
     Check(e > 0);
-    const int atlases = Magic_GetStaticAtlasCount(file);
     Magic_SetLoopMode(e, knob % 3);
     Magic_SetInterpolationMode(e, knob & 4);
     Magic_SetEmitterPositionMode(e, (knob >> 3) & 1);
@@ -37,23 +80,16 @@
         Magic_Update(e, steps[round]);
         const MAGIC_POSITION p{static_cast<float>(round * 10), 5.0f};
         Magic_SetEmitterPosition(e, &p);
-        MAGIC_RENDERING r{};
-        Magic_CreateFirstRenderedParticlesList(e, &r);
-        while (r.count > 0) {
-            Check(r.texture_id >= 0 && r.texture_id < atlases);
-            MAGIC_PARTICLE_VERTEXES v;
-            for (int i = 0; i < r.count; ++i) Check(Magic_GetNextParticleVertexes(&v) == MAGIC_SUCCESS);
-            // After exactly r.count vertexes, one more request must fail, so a count that is too
-            // low is caught as well as one too high.
-            Check(Magic_GetNextParticleVertexes(&v) == MAGIC_ERROR);
-            Magic_CreateNextRenderedParticlesList(&r);
-        }
+        const Picture drawn = Draw(file, e);
+        if (round == knob % 5) CheckCopy(file, e, drawn);
         // Rounds 3 and 4 therefore update and render an interrupted emitter.
         if (round == 2) Magic_SetInterrupt(e, true);
     }
     Magic_Restart(e);
+    Check(Draw(file, e).empty());
     Magic_Update(e, 20.0);
     Magic_Stop(e);
+    Check(Draw(file, e).empty());
     Check(!Magic_Update(e, 20.0));
     Magic_UnloadEmitter(e);
 }
@@ -69,7 +105,10 @@
         } else if (gEmitters++ < 32) {
             const HM_EMITTER proto = Magic_LoadEmitter(file, name);
             Check(proto > 0);
+            const Picture fresh = Draw(file, proto);
             Play(file, proto, static_cast<std::uint8_t>(knob + gEmitters));
+            // Play ran a duplicate, so the prototype still draws what it drew before.
+            Check(Draw(file, proto) == fresh);
             Magic_UnloadEmitter(proto);
         }
     }
